When the background process dies before it is ready, for example because no X server can be reached, zond-x11 still exits with status 0 in the launching process, so a session script takes a failed start for a good one. The launching process should exit with 1 in that case and log a warning about how the background process ended. A program started by a module must not hold up that answer by outliving the background process. If the readiness channel cannot be kept apart from the standard streams, that should count as a failed start as well. A successful start still gives 0.

The launching process learns about the background process through a pipe. `waitForReadiness` reads one byte and retries only when `read` fails with `EINTR`. `read` can return in two other ways that matter here: 1, when the child has written its byte, and 0, when every copy of the write end has been closed without a byte. The present loop stops on both, and the function returns `void`, so the difference is lost. The parent branch of `runDaemon` then returns 0 whatever happened.

That contradicts what `runDaemon` promises its caller, which is 1 on start-up failures. `main` returns the value unchanged, so it becomes the exit status that a shell or a session script sees. The failure is also quiet, because the child calls `redirectStandardStreamsToDevNull` early on, and whatever it prints to standard error later probably reaches nobody.

Take a start where `DISPLAY` names a server that is not running. The child probably aborts inside the `QGuiApplication` constructor, and the kernel closes its write end. In the parent, `read` returns 0, the condition `0 < 0` is false, the loop ends and the process exits with 0. With the new lines, `count` is 0, `waitForReadiness` returns false, and the parent exits with 1. If the child did die from `SIGABRT`, the warning names signal 6 on Linux.

The end of the pipe already carries the information, so I make `waitForReadiness` return whether it received the byte. I could have the child send a second kind of byte on failure instead, but a child that aborts or is killed never gets to send it. The end of the pipe covers those deaths and the orderly `return 1` after a failed `setsid` alike.

For the warning I collect the child with `waitpid`. `waitpid` cannot replace the pipe, because a successful child keeps running and has no status to collect. After the end of the pipe it fits well, since the child is then gone or on its way out, and the wait should be short. It needs the same `EINTR` retry as the read. If the launching process inherited an ignored `SIGCHLD`, the kernel keeps no status and `waitpid` fails with `ECHILD`. In that case a plain message has to do, and the exit status is 1 all the same.

I considered passing the child's own exit status on to the caller. A child killed by a signal has no such status, and the documented value for a failed start is 1, so I return 1 in each failing case and leave the detail to the warning. The successful path keeps its result: one byte arrives, `count` is 1, and the parent returns 0 without calling `waitpid`.

Relying on the end of the pipe makes it important who holds the write end. `pipe(ends)` creates descriptors that survive `exec`. If a module starts a helper program while it is being constructed, and the child then crashes, the helper may still hold a copy of the write end. The launching process would then wait until the helper ends, which may be never. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any program that is executed, and it needs no separate step after creation.

The duplicate made in `keepClearOfStandardStreams` needs the same care. `F_DUPFD` gives a new descriptor with the close-on-exec flag cleared, so a write end that had to be moved would be inherited again. `F_DUPFD_CLOEXEC` takes the same minimum, `STDERR_FILENO + 1`, and sets the flag.

That function has a gap of its own. When `fcntl` fails, `moved` is -1, the condition `moved >= 0` is false, and the write end stays on a standard stream without a word. The redirection that follows then puts `/dev/null` over it. Today this releases the launching process too early with status 0. With the new reading of the pipe it would be worse, because the parent would see the end of the pipe, expect the child to be gone and block in `waitpid` while the daemon runs on. The function therefore has to report its failure, and the child has to stop there.

As an example, suppose the caller closes standard input and output and allows only three descriptors. The pipe gets 0 and 1, and `fcntl` cannot provide a descriptor of 3 or above, so it fails. Under the present lines the child carries on into the redirection with its write end on 1, and the parent is released with 0. Under the new lines the child closes its write end, logs a warning and returns 1. The parent then warns about exit status 1 and returns 1 itself.

The order in that failing branch matters. The write end may be descriptor 2, which is where Qt's logging may write. If the warning came first, its text would go into the pipe, `read` would return 1, and the parent would take the message for readiness. Resetting `writeEnd` before the warning rules that out. The text is then lost if standard error was closed anyway, but the parent still gets the right answer.

I leave other read errors without a branch of their own. On a valid pipe descriptor and a valid one-byte buffer I expect no error apart from `EINTR`, and anything else simply counts as not ready. The comment above `keepClearOfStandardStreams` also has to change, because a lost write end now looks like a failed start rather than an early release. `sys/wait.h` is needed for `waitpid` and the status macros.

A test should run the program as a process of its own and look at its exit status. An unreachable display should give 1, and a start against a working server should still give 0. A start with standard input and output closed but enough descriptors should also give 0, which pins the path where the write end is moved. The case of the surviving helper needs a module that starts a long sleep and then kills its own process, and the launching process should return 1 well before the sleep ends.

@@ -16,27 +16,63 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The launching process: blocks until the child reports readiness or is gone, whichever comes first.
-void waitForReadiness(const UniqueFd &readEnd)
+// Returns whether it was readiness; a pipe that ends without a byte means that the child never got
+// that far.
+bool waitForReadiness(const UniqueFd &readEnd)
 {
     char byte = 0;
-    while (read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) { }
+    ssize_t count = 0;
+    do {
+        count = read(readEnd.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
-// When the caller started us with two of its standard streams closed, pipe() hands out 0, 1 or 2 for
-// the write end, and the redirection below would silently replace it with /dev/null: the launching
-// process would then be released before any module exists. Keep it clear of the standard streams.
-void keepClearOfStandardStreams(UniqueFd &fd)
+// The launching process, once the child has gone without reporting readiness: collects it and says how
+// it ended. The child's own standard streams usually lead to /dev/null by then, so that this may be
+// the only word the caller gets.
+void warnAboutFailedStart(pid_t child)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+
+    if (collected != child) {
+        // Started with SIGCHLD ignored, say: the kernel keeps no exit status then.
+        qCWarning(ZONDX11, "The background process ended before it was ready");
+    } else if (WIFSIGNALED(status)) {
+        qCWarning(ZONDX11,
+                  "The background process was ended by signal %d before it was ready",
+                  WTERMSIG(status));
+    } else {
+        qCWarning(ZONDX11,
+                  "The background process ended with exit status %d before it was ready",
+                  WEXITSTATUS(status));
+    }
+}
+
+// When the caller started us with two of its standard streams closed, the pipe gets 0, 1 or 2 for the
+// write end, and the redirection below would silently replace it with /dev/null: the launching process
+// would then take the start for a failed one while the daemon runs on. Keep it clear of the standard
+// streams. Returns false, with the descriptor left where it was, when there is no other to be had.
+bool keepClearOfStandardStreams(UniqueFd &fd)
 {
     if (fd.get() > STDERR_FILENO)
-        return;
-    const int moved = fcntl(fd.get(), F_DUPFD, STDERR_FILENO + 1);
-    if (moved >= 0)
-        fd.reset(moved);
+        return true;
+    // The duplicate does not inherit the close-on-exec flag of the pipe, so ask for it again.
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
 }
 
 void redirectStandardStreamsToDevNull()
@@ -71,7 +107,13 @@
 
 int runChild(int &argc, char **argv, UniqueFd writeEnd)
 {
-    keepClearOfStandardStreams(writeEnd);
+    if (!keepClearOfStandardStreams(writeEnd)) {
+        // Closed before the warning: the write end may be standard error itself, and the launching
+        // process would take the text for readiness.
+        writeEnd.reset();
+        qCWarning(ZONDX11, "Could not keep the startup pipe clear of the standard streams");
+        return 1;
+    }
     redirectStandardStreamsToDevNull();
     if (setsid() < 0) {
         qCWarning(ZONDX11, "Failed to take control of the new session");
@@ -111,8 +153,10 @@
 
 int runDaemon(int &argc, char **argv)
 {
+    // Not for the programs that modules start: one that outlives the child would keep the write end
+    // open, and the launching process would wait for that program instead of noticing the failure.
     int ends[2];
-    if (pipe(ends) < 0) {
+    if (pipe2(ends, O_CLOEXEC) < 0) {
         qCWarning(ZONDX11, "Could not create the startup pipe");
         return 1;
     }
@@ -128,7 +172,10 @@
     }
     if (pid > 0) {
         writeEnd.reset();
-        waitForReadiness(readEnd);
+        if (!waitForReadiness(readEnd)) {
+            warnAboutFailedStart(pid);
+            return 1;
+        }
         return 0;
     }
     readEnd.reset();
